CheckIntegrity reports a hive as sound as long as SQLite's own check answers "ok". That check does not notice a key that cannot be reached from the root, a value whose key no longer exists, or a root key that is missing or has a parent. Such entries are lost to callers, so CheckIntegrity should return ERROR_REGISTRY_CORRUPT for them too. A sound hive must still give ERROR_SUCCESS.

Today CheckIntegrity has one source of truth, the first row of SQLite's integrity check. If that text is "ok", the function returns ERROR_SUCCESS. SQLite documents that this check covers pages, indexes and column constraints, but not foreign key violations, and it knows nothing of the rule that all keys hang from row 1 of `keys`. Foreign key enforcement is also a setting of each connection, so another program that opens the database can delete a row from `keys` and leave its values or subkeys behind. The file is then flawless to SQLite, although part of the registry can no longer be reached by path.

The obvious tool is PRAGMA foreign_key_check, but it covers only part of the need. A NULL parent satisfies a foreign key, so a second parentless key would pass, and so would two keys that name each other as parent. I therefore prefer one query that walks the tree down from id 1 and looks for a key outside it, for a value whose `key` has no row, and for the absence of a parentless root. Because the recursive part uses UNION rather than UNION ALL, ids already found are dropped, and the walk ends even if the parent links form a loop.

Take a hive whose `vals` table holds a row with `key` 7 while `keys` has no row 7. At present the integrity check says "ok" and the result is 0. With the extra query, the second branch yields a row, sqlite3_step returns SQLITE_ROW and the result is ERROR_REGISTRY_CORRUPT, which is 1015. For a new hive that holds only the root row, the tree is {1}, no branch yields anything, the step returns SQLITE_DONE and the result stays 0. An empty `keys` table with no values would slip past the first two branches, which is why the root needs a branch of its own.

The structural query runs only after the integrity check has passed, since walking damaged pages would tell us nothing more. It can still fail by itself, and SQLITE_CORRUPT or SQLITE_NOTADB must then map to ERROR_REGISTRY_CORRUPT just as for the first statement, with other codes going through `Error`. I put that mapping in a small local lambda so that both statements share it. The query is prepared on the spot, like the integrity check, because a full check is probably rare and a permanently prepared statement would gain little. The cost is a pass over both tables, which is modest next to an integrity check that reads the whole file.

A test should open a second SQLite connection with foreign keys off and damage a fresh hive in one way per case: an orphaned value, a key with a missing parent, a second key with a NULL parent, a pair of keys in a loop, and a deleted root. Each case should expect ERROR_REGISTRY_CORRUPT. A hive with nested keys and values that were written normally should still give 0.

@@ -52,6 +52,22 @@
 CREATE INDEX vals_order ON vals(key, seq);
 INSERT INTO keys(id, parent, name, fold, written) VALUES(1, NULL, '', '', 0);
 PRAGMA user_version = 1;
+)sql";
+
+// Gives a row when the tables do not make one tree: a key that cannot be
+// reached from the root, a value without its key, or no proper root. UNION
+// drops ids already found, so the walk ends even if parents form a loop.
+constexpr const char* kFindStray = R"sql(
+WITH RECURSIVE tree(id) AS (
+  SELECT id FROM keys WHERE id = 1
+  UNION
+  SELECT keys.id FROM tree JOIN keys ON keys.parent = tree.id)
+SELECT 1 FROM keys WHERE id NOT IN (SELECT id FROM tree)
+UNION ALL
+SELECT 1 FROM vals WHERE key NOT IN (SELECT id FROM keys)
+UNION ALL
+SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM keys WHERE id = 1 AND parent IS NULL)
+LIMIT 1
 )sql";
 
 std::int64_t Now() {
@@ -637,8 +653,20 @@
   if (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW)
     ok = std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok") == 0;
   sqlite3_finalize(stmt);
-  if (rc != SQLITE_ROW) return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB ? ERROR_REGISTRY_CORRUPT : Error(rc);
-  return ok ? ERROR_SUCCESS : ERROR_REGISTRY_CORRUPT;
+  const auto failure = [](int code) {
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB ? ERROR_REGISTRY_CORRUPT : Error(code);
+  };
+  if (rc != SQLITE_ROW) return failure(rc);
+  if (!ok) return ERROR_REGISTRY_CORRUPT;
+
+  // A file that is sound to SQLite may still hold keys or values that no path
+  // leads to: foreign keys bind only the connections that ask for them.
+  stmt = nullptr;
+  rc = sqlite3_prepare_v2(m_db, kFindStray, -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  sqlite3_finalize(stmt);
+  if (rc == SQLITE_ROW) return ERROR_REGISTRY_CORRUPT;
+  return rc == SQLITE_DONE ? ERROR_SUCCESS : failure(rc);
 }
 
 std::shared_ptr<RegistryHive> OpenLocalHive(const std::string& home, LONG* error) {
